Once a poll has begun running its queued ad callbacks, nothing can affect those still waiting. If a callback cancels another load whose answer is due in the same poll, that answer arrives anyway. If a callback calls Reset, the remaining ones run against the cleared state. If a callback throws, the ones behind it are lost for good.

A cancelled load must not answer after the cancel, and Reset must drop whatever has not run yet. After an exception, the remaining callbacks should run in the next poll, in their order. Callbacks posted during a poll must still wait for the next one.

The trouble sits at the end of State::Poll. Each due load is turned into a closure that goes through AdSim::Post into s.events, and then the whole of s.events is swapped into a local vector called now, which a range-for loop runs. From the swap onwards the events of this poll belong to that local variable. CancelLoad and Reset work on the State, so neither of them can reach an event that is about to run.

For CancelLoad this breaks what a caller expects. The function erases from S().loads and does nothing else, but a load that is due has already been moved out of loads by the time any callback runs. Its answer exists only as a closure in now. A callback that cancels such a load finds no match, gets no sign of that, and the load's done function runs later in the same loop.

Take two loads with ids 1 and 2 that fall due in the same poll, where the done function of load 1 calls CancelLoad(2). Today now holds two closures and loads is empty when the first closure runs. The erase_if removes nothing, the loop goes on, and done for load 2 is called with its fill result although its owner has given it up. One of the ad wrappers cancels its load whenever it still holds a load id, so the call is in real use, and whether it lands in the same poll depends only on timing.

Reset has the same gap. Its comment says that it drops pending events without running their callbacks, and s.events.clear() does so for the events in s.events. When the call comes from inside an event, the rest of the batch is in now and still runs. The comment beside the swap says that the loop stays valid when an event calls Reset. That is true of the iterators, but not of the promise that Reset makes.

The third case is an exception. Say A, B and C are queued and A throws. The exception leaves Poll, now is destroyed during unwinding, and B and C are gone. The service poller interface speaks of an error line for a poller that throws, so the run most likely carries on after that. The game would then wait for a load answer or a closing event that cannot arrive any more.

All three cases have one cause, which is that the batch leaves the shared state before it has run. I therefore want events to stay in the queue until their turn. The queue becomes a small class, EventQueue, over a std::deque, and its Deliver function takes the front event out, runs it, and looks at the queue again. Whatever a callback does to the queue is then seen before the next event is chosen.

Deliver needs a stopping point, because events posted while a poll runs have to wait for the next frame. Counting the events at the start would work only if every removal also corrected the count. Instead, each event gets a rising number when it is pushed, and Deliver remembers the last number given out when it starts. It runs while the front event's number is not above that value. Removing events from the middle or clearing the queue needs no bookkeeping, and an event posted after a Reset has a higher number and still waits.

To cancel an answer, the queue has to know which load it belongs to, so Event also carries a loadId. Answers are pushed with l.id, and AdSim::Post pushes with 0. Load ids start at 1, since StartLoad increments lastId before using it, so 0 is free for SDK events. It is also the value that callers can hold for no load, which means that CancelLoad(0) must not remove the first SDK event it meets. DropAnswer returns at once for 0 for that reason.

With this in place, the example with loads 1 and 2 goes differently. The queue holds two events whose loadId values are 1 and 2. Deliver takes out the first and runs it, CancelLoad(2) erases the second through DropAnswer, the queue is empty, and the loop ends. In the exception example, A has already left the queue when it throws, so it is not repeated. B and C stay at the front, and the next poll runs them ahead of anything posted later.

I considered catching exceptions around each callback and running the rest in the same poll. That would force a choice between swallowing the error and rethrowing only one of several. Letting the exception out of Poll keeps the error path as it is, at the price of one frame of delay for the events behind it. Another option is a set of cancelled ids that each answer checks before it calls done, but that would solve only one of the three cases and would need its own cleaning up.

Destructors need some care. A callback can hold the last reference to an ad object, and that object's destructor may well cancel its load. CancelLoad now touches the event queue, so destroying a closure in the middle of a deque operation could re-enter the same deque. DropAnswer therefore moves the event into a local variable before it erases the slot, and Clear swaps the deque into a local one. In both functions the captures are destroyed when the queue is consistent again. The queue's destructor calls Clear as well, which covers events left over at exit.

The closure for an answer no longer needs a copy of the whole Load. It moves done out of the entry in due and keeps the fill result and the error text. One effect is that the captures of a callback are released right after it has run, while today they live until Poll returns. During the call they are still held by the local event in Deliver, so a callback cannot lose its own captures.

Several things should not move. The fill is still drawn for each due load before any event runs, so a cancel from a callback does not take back a draw and the sequence of a fill rate stays as it was. Delivery remains the last step of Poll, so answers queued in a poll run in that same poll. A load that is due has left loads before callbacks start, exactly as now, so loadsInFlight gives the same numbers.

Tests should pin down the three cases and the borders between them. Two loads with a load time of 0, where the first answer cancels the second, must give one call. An event that calls Reset and then posts another should lead to the new event alone, in the following poll. For the exception, a throwing event followed by two others should leave both to run in order in the next poll, and the throwing one should run once. A last check should call CancelLoad(0) with an SDK event queued and find that the event still runs.

@@ -2,13 +2,16 @@
  * Simulates ad loading and showing from one shared state that a service poller advances. StartLoad
  * queues a load with a due time, and Show fills the single slot for a full-screen ad. Each poll
  * first advances the shown ad, then turns due loads into answers, and finally runs the queued
- * events. Ad and load callbacks go through that queue, so they run from the poll and not inside
- * the call that caused them. Rules are read from the settings on demand, with outcomes forced by
- * SetFill laid on top.
+ * events one at a time. Ad and load callbacks go through that queue, so they run from the poll and
+ * not inside the call that caused them. An event stays in the queue until its turn comes, so
+ * CancelLoad and Reset reach the ones still waiting, and an event that throws does not take the
+ * ones behind it along. Rules are read from the settings on demand, with outcomes forced by SetFill
+ * laid on top.
  */
 #include "packages/services/ad_sim.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,10 +34,64 @@
   AdSim::LoadDone done;
 };
 
+// A callback waiting for the poll.
+struct Event {
+  std::uint64_t number;  // rises with every event pushed, so the queue is sorted by it
+  std::uint64_t loadId;  // the load this answers; 0 for an SDK event
+  std::function<void()> run;
+};
+
+// The events in the order they were posted. Each stays here until its turn, so a callback can still
+// withdraw the ones behind it. The captures of a dropped event may call CancelLoad from their
+// destructors, so they are destroyed only when the queue is consistent again.
+class EventQueue {
+ public:
+  EventQueue() = default;
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+  ~EventQueue() { Clear(); }
+
+  void Push(std::uint64_t loadId, std::function<void()> run) {
+    events_.push_back({++lastNumber_, loadId, std::move(run)});
+  }
+
+  // Runs the events queued so far. One posted meanwhile has a higher number and waits for the next
+  // call. An event that throws has already left the queue; the ones behind it stay for the next
+  // call.
+  void Deliver() {
+    const std::uint64_t last = lastNumber_;
+    while (!events_.empty() && events_.front().number <= last) {
+      Event event = std::move(events_.front());
+      events_.pop_front();
+      event.run();
+    }
+  }
+
+  // Withdraws the answer of a load if it is still waiting; a load has at most one.
+  void DropAnswer(std::uint64_t loadId) {
+    // 0 marks the SDK events, and callers use it for no load.
+    if (loadId == 0) return;
+    auto it = std::find_if(events_.begin(), events_.end(),
+                           [loadId](const Event& e) { return e.loadId == loadId; });
+    if (it == events_.end()) return;
+    Event dropped = std::move(*it);
+    events_.erase(it);
+  }
+
+  void Clear() {
+    std::deque<Event> dropped;
+    dropped.swap(events_);
+  }
+
+ private:
+  std::deque<Event> events_;
+  std::uint64_t lastNumber_ = 0;
+};
+
 struct State {
   std::uint64_t lastId = 0;
   std::vector<Load> loads;
-  std::vector<std::function<void()>> events;
+  EventQueue events;
   std::optional<ShownAd> shown;
   std::map<std::string, std::mt19937> generators;
   std::map<std::string, std::uint32_t> generatorSeeds;
@@ -119,14 +176,14 @@
   for (auto& l : due) {
     AdRule rule = ReadAdRule(l.network, l.kind);
     bool filled = Draw(l.network + "." + l.kind, rule);
-    AdSim::Post([l, filled, error = rule.error] { l.done(filled, error); });
-  }
-  // Events posted while these run wait for the next frame.
-  std::vector<std::function<void()>> now;
-  // Swapping after the steps above lets their answers run in this same poll. It also keeps the
-  // loop valid when an event posts another or calls Reset, as both change s.events.
-  now.swap(s.events);
-  for (auto& e : now) e();
+    // Queued under the load's id, so CancelLoad can still withdraw the answer.
+    s.events.Push(l.id, [done = std::move(l.done), filled, error = rule.error] {
+      done(filled, error);
+    });
+  }
+  // Last, so that what the steps above queued runs in this same poll. Events posted while these run
+  // wait for the next frame.
+  s.events.Deliver();
 }
 
 // Forced outcomes as fill text and load seconds, keyed by the settings prefix, such as
@@ -204,8 +261,11 @@
   return s.lastId;
 }
 
+// A load that is due has left the list and waits as a queued answer, so both places are searched.
 void AdSim::CancelLoad(std::uint64_t id) {
-  std::erase_if(S().loads, [id](const Load& l) { return l.id == id; });
+  State& s = S();
+  std::erase_if(s.loads, [id](const Load& l) { return l.id == id; });
+  s.events.DropAnswer(id);
 }
 
 int AdSim::loadsInFlight() {
@@ -213,7 +273,7 @@
 }
 
 void AdSim::Post(std::function<void()> event) {
-  S().events.push_back(std::move(event));
+  S().events.Push(0, std::move(event));
 }
 
 bool AdSim::Show(ShownAd ad) {
@@ -246,12 +306,13 @@
                                                                              loadSeconds};
 }
 
-// Drops pending loads, events and the shown ad without running their callbacks. lastId is kept, so
-// an id from before the reset cannot match a later load.
+// Drops pending loads, events and the shown ad without running their callbacks. Called from an
+// event, it also drops the ones that were to run after it in the same poll. lastId is kept, so an
+// id from before the reset cannot match a later load.
 void AdSim::Reset() {
   State& s = S();
   s.loads.clear();
-  s.events.clear();
+  s.events.Clear();
   s.shown.reset();
   s.generators.clear();
   s.generatorSeeds.clear();
